The tunnel ring tests compare picked bytes in places where an error could sit beside them. The column and the squeeze of `BuildTunnelRow` are not checked together inside the narrowed part of a row. The check that other ring rows stay untouched reads two bytes, and the one for the undrawn lower screen reads one. `DrawTunnel` also needs checking across all of its cells, at the extreme origins as well. Please make these tests compare whole ring rows and whole frames, so that a misplaced texel or a lost carry cannot slip through. Keep the existing expectations.

The tests in this file know exactly what the ring builder and the renderer should produce, but several of them look at only a few bytes of the result. That is fine for documenting a rule and weak for guarding it. The two functions are loops over rows and cells, and an error in such a loop usually shows somewhere other than at the sampled byte.

The clearest gap is the twist combined with the squeeze. The test that turns the row compares `low` with `high`, the rows for columns 37 and 37 + 128, and then reads ring columns 0 and 254. Its own comment says that columns 0 and 1 lie outside any squeeze at width 77, and column 254 does too. Nothing there says which texel the narrowed part shows.

Suppose the second pass ignored the column and always started at texel 0. At width 77 the narrowed row begins at ring column 128 - 77 = 51, where texel 37 of slice 3 should give 37 + 192 = 229. The faulty builder would store 192 there. Both `low` and `high` would hold the same wrong byte, so `EXPECT_EQ(low, high)` would pass, and columns 0 and 254 would still be right. With a check at column `128 - width`, the same fault fails at once.

The squeeze expectations at width 127 do not close that gap, because their texel numbers, such as `(258 * 64) >> 8`, contain no column offset. They also pick single columns of row 8. They explain the arithmetic well, so I keep them and follow them with a comparison of all 256 columns on both rows of the pair.

For that I want one model of a laid row in the fixture instead of a separate formula in each test. `LaidTexel` takes the column, the width and a ring column, and returns the texel that should be there. Inside the middle `2 * width` columns it uses the step `32768 / width`, and outside them it uses half the ring column. In both cases it adds the starting column and reduces modulo 128. `ExpectPair` then compares a whole pair of ring rows with it.

Width 128 needs no special case in the model. The middle then starts at column 0 and covers all 256 columns, and the step is 256, so pair i takes texel i, just as the first pass does. This lets the full-width row and the squeezed rows share one expectation.

The rounding of the step needs care. The expectations at width 127 fix the step at 258, and `32768 / 127` gives 258 in integer division. For a width such as 77 the quotient is not whole, and `BuildTunnelRow` probably truncates it, but neither its interface comment nor these lines state that. I therefore apply the complete model only to width 127 and to widths that divide 32768 exactly, and I do not pin down a rounding rule by guesswork.

The combined test uses widths 128, 64, 32, 16 and 8 with columns 1, 37, 127 and 200. Take column 37 at width 64 and look at ring column 156. It belongs to pair 46, the step is 512, and the offset is 92, so the texel is (37 + 92) mod 128 = 1. Without the twist it would be texel 92, and if the second pass were missing altogether it would be texel 115. The test therefore separates all three outcomes, and this column also exercises the wrap at 128.

I run that test on row 255 with slice 3. This is the last pair of the ring, fed from the last texture row of the last slice, so it ends at the 64 KB edge of both blocks. If an offset calculation goes wrong at the edge, this is where it should show. Column 200 also confirms that a start beyond 127 wraps in the narrowed part as well as outside it.

For the remaining widths I can still check what does not depend on rounding. The first texel of the narrowed row is always the starting column, and the columns outside the middle must hold the plain doubled row. A loop over widths 127 down to 1 checks both facts. Going downwards matters, because each build has to restore columns that the previous, wider squeeze covered. Going upwards, the new middle would cover the old one and hide a first pass that failed to restore them. I leave out width 0, since nothing here defines its result.

The check that a build touches nothing else reads only (19, 0) and (22, 255). A stray write at (22, 0), right after the pair, would go unnoticed. The ring is filled with 0xEE before the build, so it is simple to walk through all rows except 20 and 21 and expect that value in every column. This loop includes the two bytes read today, so no check is lost.

The renderer has a similar hole. The check on the rows from 100 downwards reads offset 32000 and nothing after it, so a stray write at 32001 or later passes. I extend it to all offsets from `kScreenBytes` up to 63999. The cell table before it stays, because it explains the carry, the wrap and the brightest colour with readable numbers.

I then add a test that covers all 16000 cells. The map value is `40503 * k` modulo 65536, and since the multiplier is odd, each cell gets a different address. The ring byte supplies the low nibble and the shading the high one, so no sum exceeds a byte and the test does not depend on overflow. The odd shading bytes hold 0x77, which would disturb the result if they were ever read. Each cell is checked in both of its screen bytes.

The four origins are the corners: angle and depth each at 0 or 255. Cell 1 maps to 0x9E37. At origin (0, 0) its ring byte is 1 and its shade is 16, so the colour is 17. At angle 255 the address becomes 0x9F36, whose ring byte is 3, and the colour is 19. If the carry from angle into depth were lost, the address would be 0x9E36 and the colour 16. The existing cell table probes a few such addresses, while the new test covers the whole frame at every one of these origins. The tests rely only on the behaviour that the interface of `TunnelRenderer` documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ring builder and the renderer on the real PC: the two passes of a ring row, its twist and
-// squeeze, and the one 16-bit ring address of the renderer with its carry and its shading.
+// squeeze alone and together, and the one 16-bit ring address of the renderer with its carry and
+// its shading, over whole ring rows and whole frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,27 @@
     }
   }
   static int Texel(int s, int a, int n) { return (n + 64 * s + 3 * a) & 255; }
+  // The texel on ring column c of a row laid from `column` at `width`: the narrowed row over the
+  // middle 2 x width columns, the doubled one outside. Only for widths whose step is known: the
+  // divisors of 32768, and 127 (step 258).
+  static int LaidTexel(int column, int width, int c) {
+    const int first = 128 - width;
+    if (c >= first && c < first + 2 * width) {
+      const int step = 32768 / width;
+      return (column + ((step * ((c - first) / 2)) >> 8)) & 127;
+    }
+    return (column + c / 2) & 127;
+  }
+  // Compares every byte of the pair of ring rows that `row` belongs to.
+  void ExpectPair(int row, int slice, int column, int width) {
+    for (int c = 0; c < 256; ++c) {
+      const int expected = Texel(slice, row / 2, LaidTexel(column, width, c));
+      ASSERT_EQ(Ring(row & ~1, c), expected)
+          << "from " << column << " width " << width << " column " << c;
+      ASSERT_EQ(Ring(row | 1, c), expected)
+          << "from " << column << " width " << width << " column " << c;
+    }
+  }
   std::uint8_t Ring(int row, int column) {
     return cpu.Read8(blocks().tunnel_ring, static_cast<std::uint16_t>(256 * row + column));
   }
@@ -68,8 +90,12 @@
       ASSERT_EQ(pc.Ring(21, c), pc.Ring(20, c)) << "column " << c;
     }
     // Nothing else was touched.
-    EXPECT_EQ(pc.Ring(19, 0), 0xEE);
-    EXPECT_EQ(pc.Ring(22, 255), 0xEE);
+    for (int row = 0; row < 256; ++row) {
+      if (row == 20 || row == 21) continue;
+      for (int c = 0; c < 256; ++c) {
+        ASSERT_EQ(pc.Ring(row, c), 0xEE) << "row " << row << " column " << c;
+      }
+    }
   });
 }
 
@@ -103,6 +129,23 @@
       // Texel 37 comes first: ring columns 0 and 1 (outside any squeeze at width 77).
       EXPECT_EQ(low[0], TunnelPc::Texel(3, 0, 37));
       EXPECT_EQ(low[254], TunnelPc::Texel(3, 0, (37 + 127) & 127));
+      // The narrowed row starts with texel 37 too: ring column 51 at width 77.
+      EXPECT_EQ(pc.Ring(0, 128 - width), TunnelPc::Texel(3, 0, 37)) << "width " << width;
+    }
+  });
+}
+
+TEST(BuildTunnelRow, TheSqueezedRowIsTurnedLikeTheFullOne) {
+  TunnelPc pc;
+  pc.Run([&] {
+    pc.FillSlices();
+    // Row 255: the last pair of the ring, from the last texture row of the last slice.
+    for (const int width : {128, 64, 32, 16, 8}) {
+      for (const int column : {1, 37, 127, 200}) {
+        pc.renderer.BuildTunnelRow(255, 3, static_cast<std::uint8_t>(column),
+                                   static_cast<std::uint8_t>(width));
+        pc.ExpectPair(255, 3, column, width);
+      }
     }
   });
 }
@@ -130,6 +173,24 @@
     EXPECT_EQ(pc.Ring(8, 253), TunnelPc::Texel(1, 4, 126));
     EXPECT_EQ(pc.Ring(8, 254), TunnelPc::Texel(1, 4, 126));
     EXPECT_EQ(pc.Ring(8, 129), TunnelPc::Texel(1, 4, (258 * 64) >> 8));  // pair 64: texel 64
+    pc.ExpectPair(8, 1, 0, 127);
+  });
+}
+
+TEST(BuildTunnelRow, TheSqueezeKeepsToTheMiddleAtEveryWidth) {
+  TunnelPc pc;
+  pc.Run([&] {
+    pc.FillSlices();
+    // Downwards, so that each build must restore columns the wider squeeze before it covered.
+    for (int width = 127; width > 0; --width) {
+      pc.renderer.BuildTunnelRow(100, 2, 90, static_cast<std::uint8_t>(width));
+      for (int c = 0; c < 256; ++c) {
+        if (c >= 128 - width && c < 128 + width) continue;
+        ASSERT_EQ(pc.Ring(100, c), TunnelPc::Texel(2, 50, (90 + c / 2) & 127))
+            << "width " << width << " column " << c;
+      }
+      ASSERT_EQ(pc.Ring(100, 128 - width), TunnelPc::Texel(2, 50, 90)) << "width " << width;
+    }
   });
 }
 
@@ -175,7 +236,48 @@
     }
     EXPECT_EQ(pc.cpu.Read8(0xA000, 2 * 15999), 255);
     // Rows 100 and below are not drawn.
-    EXPECT_EQ(pc.cpu.Read8(0xA000, 32000), 0);
+    for (int offset = tunnel::kScreenBytes; offset < 64000; ++offset) {
+      ASSERT_EQ(pc.cpu.Read8(0xA000, static_cast<std::uint16_t>(offset)), 0)
+          << "offset " << offset;
+    }
+  });
+}
+
+TEST(DrawTunnel, EveryCellOfTheFrameFollowsTheOrigin) {
+  TunnelPc pc;
+  pc.Run([&] {
+    const tunnel::TunnelBlocks& b = pc.blocks();
+    // The ring gives the low nibble and the shading the high one, so no sum passes 255.
+    const auto ring = [](int address) { return (address + 3 * (address >> 8)) & 15; };
+    const auto map = [](int k) { return (40503 * k) & 0xFFFF; };  // another address for each cell
+    const auto shade = [](int k) { return 16 * (k % 13); };
+    for (int i = 0; i < 65536; ++i) {
+      pc.cpu.Write8(b.tunnel_ring, static_cast<std::uint16_t>(i),
+                    static_cast<std::uint8_t>(ring(i)));
+    }
+    for (int k = 0; k < tunnel::kCells; ++k) {
+      pc.cpu.Write16(b.tunnel_map, static_cast<std::uint16_t>(2 * k),
+                     static_cast<std::uint16_t>(map(k)));
+      pc.cpu.Write8(b.tunnel_shade, static_cast<std::uint16_t>(2 * k),
+                    static_cast<std::uint8_t>(shade(k)));
+      pc.cpu.Write8(b.tunnel_shade, static_cast<std::uint16_t>(2 * k + 1), 0x77);  // never read
+    }
+    struct Origin {
+      int angle;
+      int depth;
+    };
+    const Origin origins[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
+    for (const Origin& o : origins) {
+      pc.renderer.DrawTunnel(static_cast<std::uint8_t>(o.angle), static_cast<std::uint8_t>(o.depth),
+                             b.tunnel_ring, b.tunnel_map, b.tunnel_shade);
+      for (int k = 0; k < tunnel::kCells; ++k) {
+        const int expected = ring((map(k) + 256 * o.depth + o.angle) & 0xFFFF) + shade(k);
+        ASSERT_EQ(pc.cpu.Read8(0xA000, static_cast<std::uint16_t>(2 * k)), expected)
+            << "angle " << o.angle << " depth " << o.depth << " cell " << k;
+        ASSERT_EQ(pc.cpu.Read8(0xA000, static_cast<std::uint16_t>(2 * k + 1)), expected)
+            << "angle " << o.angle << " depth " << o.depth << " cell " << k;
+      }
+    }
   });
 }
 
